The on/off properties, `SslMode` and `ClientFlag` do not understand the words MySQL itself uses for such settings. A script that reads "ON", "REQUIRED" or "CLIENT_FOUND_ROWS" from an option file or its own configuration has to translate it into a number first, and the assignment fails otherwise. Let the on/off properties take ON and OFF, `SslMode` take MySQL's five mode names, and `ClientFlag` take the names of the common connect flags, one or several joined with "|". Letter case and surrounding blanks should not matter. Values accepted today must keep their meaning, unknown words must still be refused, and reading still returns numbers.

The setters concerned hand the host's value straight to a general conversion. The seven switches, `ShouldReconnect`, `UseNamedPipe`, `TrySockets`, `Compress`, `AutoType`, `UseNewPassword` and `AllowPublicKeyRetrieval`, call `value.ToBool()`. `SslMode` goes through `SettingInRange` and `ClientFlag` goes through `Low32Bits`, and both of those start with `ToInt64()`. None of these conversions knows anything about MySQL.

For text, the variant's contract is narrow. A string is parsed as a number, and `ToBool` additionally accepts "True" and "False" in any case. Everything else throws a `TOleError`. So "ON" for `Compress` ends in "Could not convert variant of type (String) into type (Boolean)", and "REQUIRED" for `SslMode` ends in the same message with Int64 as the target. The words that MySQL's manual and option files use for these settings are exactly the ones that fail.

The numbers also say little in a script. Assigning 3 to `SslMode` means that the server certificate must lead to a trusted root, but a reader has to know `TSslMode` to see that. `ClientFlag` is worse, because 65538 is a sum of two bits that somebody worked out by hand. Accepting the names makes configuration text usable as it stands and makes literals in scripts readable.

I want the words handled in this file and not in `TOleVariant`. The variant's conversions serve every argument and every value in the program, and "ON" should not become a boolean everywhere just because a connection switch accepts it. The names of TLS modes and connect flags belong even less in a general conversion. These handlers are where a host value becomes a particular setting, so the vocabulary fits here.

The three vocabularies have the same shape: a word and the number it stands for. I use one small `TSettingWord` record, three constant tables and one lookup, `NumberOfWord`. On top of that sit three functions, `SwitchSetting`, `SslModeSetting` and `ClientFlagSetting`, each of which tries its words first and then falls back to the conversion the setter uses now. The setters keep their form and only change which function supplies the value.

The fallback is what keeps existing scripts safe. The words are only tried when `IsString()` is true, so integers, booleans and empty values never reach the tables. A string such as "1" or "True" is in none of the tables, so it goes on to `ToBool()` as before. Nothing that converts today is spelled like a table entry, because those strings are numbers or the two boolean words. `IsString()` and `ToString()` both look through references, so a string passed by reference is handled like a direct one.

Unknown words take the same path and fail the way they fail now. I considered a new message that lists the accepted names. That would alter the text for input that is already refused, and the need here is to accept more, not to reword refusals. The conversion happens before the client's setter is called, so the property keeps its previous value after a refusal.

Comparison ignores case for ASCII letters only and strips spaces, tabs and line ends around a word. The variant already allows blanks around numeric text, so a line read from a configuration file should not fail over a trailing space when it holds a name instead of a number. I compare with a small ASCII fold and not with the C library's `toupper`, because that function depends on the locale and the variant's conversions are explicitly independent of regional settings.

For `SslMode`, the table takes its numbers from the enumerators of `TSslMode`, so a word cannot drift from the mode it names. A `static_assert` compares the table's length with `kMaxSslMode + 1`, so raising that limit without adding a word stops the build. With "verify_ca" the present setter throws, while the new one passes `TSslMode::VerifyCa`, and reading the property then gives 3. The number 5 is still refused by `SettingInRange` with its range message, because the numeric path does not change.

`ClientFlag` is a set of bits, so a single name is not enough. I split the text at "|", the way such flags are combined in C, and require a known name in every part. "CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS" throws today; afterwards it gives 2 plus 65536, that is 65538, and this is the value `SetClientFlag` receives. If one part is unknown or empty, no flags are taken at all and the whole text goes to `Low32Bits`, which refuses it. Applying only the recognised half of a misspelled list would be worse than failing.

Mixing names and numbers, as in "CLIENT_FOUND_ROWS | 8", remains refused by the same rule. I leave it that way on purpose, since a script that already has a number can add the bits itself. The flag table holds the names a program usually passes when it connects. A flag without a name there can still be given by its number, because numeric input keeps its route through `Low32Bits`, including the wrap to the low 32 bits.

The getters stay as they are. Scripts compare `SslMode` and the switches with numbers, and `ClientFlag` is read and written back as 32 bits, so answering with text would break them. The consequence is that a script that assigns "REQUIRED" reads back 2. Two comments need attention: the one above the `ClientFlag` setter speaks of every value as a number, and the one above the `SslMode` setter describes a cast that moves into `SslModeSetting`.

`AutoType` and `UseNewPassword` are not options that MySQL spells with ON and OFF in a file, but I include them with the other switches. A script author sees one group of yes/no properties, and it would be odd if five accepted "OFF" and two refused it. Both keep writing to the place they write to now: `AutoType` on the object and `UseNewPassword` on the client.

Tests should pin "ON", "off" and " On " on a switch, together with "1", "True" and an integer to show that the old forms hold. For `SslMode` I would check all five names against 0 to 4, one of them in lower case, and an unknown word that leaves the old value in place. For `ClientFlag` I would check a single name, a joined list, a list with one unknown part, a trailing "|", and a plain number written as text. Each accepted case should be confirmed by reading the property back as a number.

@@ -1,8 +1,15 @@
 // The properties: session settings (written through the session's own
 // writers, which apply the change rules), the state of the current result,
-// and AutoType.
+// and AutoType. The switches, SslMode and ClientFlag also take the words
+// MySQL uses for them (ON, REQUIRED, CLIENT_FOUND_ROWS...); the getters
+// always answer with numbers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "connection/OrbelinModule.h"
 #include "connection/TDalvora.h"
@@ -29,6 +36,118 @@
 // Time-outs in seconds, as Windows can wait them.
 constexpr std::int64_t kLongestTimeout = INT32_MAX;
 
+// A word a setting takes in place of a number, and the number it stands for.
+// Words are compared without regard to the case of ASCII letters.
+struct TSettingWord {
+  std::string_view Word;
+  std::uint32_t Number;
+};
+
+// The words of a switch, beside the "True" and "False" every boolean
+// conversion knows.
+constexpr TSettingWord kSwitchWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
+// The modes as MySQL's own ssl-mode option names them.
+constexpr TSettingWord kSslModeWords[] = {
+    {"DISABLED", static_cast<std::uint32_t>(mysql::TSslMode::Disabled)},
+    {"PREFERRED", static_cast<std::uint32_t>(mysql::TSslMode::Preferred)},
+    {"REQUIRED", static_cast<std::uint32_t>(mysql::TSslMode::Required)},
+    {"VERIFY_CA", static_cast<std::uint32_t>(mysql::TSslMode::VerifyCa)},
+    {"VERIFY_IDENTITY", static_cast<std::uint32_t>(mysql::TSslMode::VerifyIdentity)},
+};
+static_assert(std::size(kSslModeWords) == mysql::kMaxSslMode + 1, "every mode has its word");
+
+// The flags a program usually passes when it connects, under the names of
+// MySQL's C interface. Any other flag can still be given by its number.
+constexpr TSettingWord kClientFlagWords[] = {
+    {"CLIENT_FOUND_ROWS", 1U << 1},
+    {"CLIENT_NO_SCHEMA", 1U << 4},
+    {"CLIENT_COMPRESS", 1U << 5},
+    {"CLIENT_ODBC", 1U << 6},
+    {"CLIENT_LOCAL_FILES", 1U << 7},
+    {"CLIENT_IGNORE_SPACE", 1U << 8},
+    {"CLIENT_INTERACTIVE", 1U << 10},
+    {"CLIENT_SSL", 1U << 11},
+    {"CLIENT_IGNORE_SIGPIPE", 1U << 12},
+    {"CLIENT_MULTI_STATEMENTS", 1U << 16},
+    {"CLIENT_MULTI_RESULTS", 1U << 17},
+};
+
+// Upper case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The text without the blanks around it, which numbers given as text may have too.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `text` stands for among `words`; none when it is not one of them.
+std::optional<std::uint32_t> NumberOfWord(std::span<const TSettingWord> words,
+                                          std::string_view text) {
+  const std::string_view given = WithoutBlanks(text);
+  for (const TSettingWord& entry : words) {
+    if (SameWord(given, entry.Word)) return entry.Number;
+  }
+  return std::nullopt;
+}
+
+// The flags of one name or of several joined with '|'. None when any part is
+// not a known name: a misspelled list must not set only some of its flags.
+std::optional<std::uint32_t> FlagsOfWords(std::string_view list) {
+  std::uint32_t flags = 0;
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    const std::optional<std::uint32_t> flag = NumberOfWord(kClientFlagWords, list.substr(0, bar));
+    if (!flag) return std::nullopt;
+    flags |= *flag;
+    if (bar == std::string_view::npos) return flags;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The settings below try their words on text only. Whatever is not one of the
+// words is converted as any other value, and refused when it does not convert.
+
+// A switch: ON, OFF or anything that converts to a boolean.
+bool SwitchSetting(const platform::TOleVariant& value) {
+  if (value.IsString()) {
+    if (const auto number = NumberOfWord(kSwitchWords, value.ToString())) return *number != 0;
+  }
+  return value.ToBool();
+}
+
+// A TLS mode: its name, or its number within 0..kMaxSslMode, so the casts
+// never produce a value outside TSslMode.
+mysql::TSslMode SslModeSetting(const platform::TOleVariant& value) {
+  if (value.IsString()) {
+    if (const auto number = NumberOfWord(kSslModeWords, value.ToString())) {
+      return static_cast<mysql::TSslMode>(*number);
+    }
+  }
+  return static_cast<mysql::TSslMode>(SettingInRange(value, "SslMode", 0, mysql::kMaxSslMode));
+}
+
+// Client flags: names joined with '|', or the low 32 bits of a number.
+std::uint32_t ClientFlagSetting(const platform::TOleVariant& value) {
+  if (value.IsString()) {
+    if (const auto flags = FlagsOfWords(value.ToString())) return *flags;
+  }
+  return Low32Bits(value);
+}
+
 }  // namespace
 
 // Getters return the client's stored text as it stands, before or after connecting; a setter
@@ -87,11 +206,11 @@
   value = Int32Bits(ClientOf(sender).ClientFlag());
 }
 
-// ClientFlag is taken without a range check: Low32Bits keeps only the low 32 bits, which the
-// getter's Int32Bits hands back, so a value read and written back reaches the client as the same
-// 32 bits.
+// ClientFlag takes flag names joined with '|' or a number. A number is taken without a range
+// check: only its low 32 bits are kept, which the getter's Int32Bits hands back, so a value read
+// and written back reaches the client as the same 32 bits.
 void TModule::AddinHelperPropertiesClientFlagSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetClientFlag(Low32Bits(value));
+  ClientOf(sender).SetClientFlag(ClientFlagSetting(value));
 }
 
 void TModule::AddinHelperPropertiesShouldReconnectGet(TAddin& sender, TValue& value) {
@@ -99,7 +218,7 @@
 }
 
 void TModule::AddinHelperPropertiesShouldReconnectSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetShouldReconnect(value.ToBool());
+  ClientOf(sender).SetShouldReconnect(SwitchSetting(value));
 }
 
 void TModule::AddinHelperPropertiesUseNamedPipeGet(TAddin& sender, TValue& value) {
@@ -107,7 +226,7 @@
 }
 
 void TModule::AddinHelperPropertiesUseNamedPipeSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetUseNamedPipe(value.ToBool());
+  ClientOf(sender).SetUseNamedPipe(SwitchSetting(value));
 }
 
 void TModule::AddinHelperPropertiesTrySocketsGet(TAddin& sender, TValue& value) {
@@ -115,7 +234,7 @@
 }
 
 void TModule::AddinHelperPropertiesTrySocketsSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetTrySockets(value.ToBool());
+  ClientOf(sender).SetTrySockets(SwitchSetting(value));
 }
 
 void TModule::AddinHelperPropertiesConnectTimeoutGet(TAddin& sender, TValue& value) {
@@ -152,7 +271,7 @@
 }
 
 void TModule::AddinHelperPropertiesCompressSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetCompress(value.ToBool());
+  ClientOf(sender).SetCompress(SwitchSetting(value));
 }
 
 // RecNo, FieldsCount, RowsCount and ResultType answer -1 when there is no current result, so a
@@ -187,7 +306,7 @@
 // AutoType is kept on the object rather than the client, so it changes how field values are
 // converted but is not among the settings Clone copies.
 void TModule::AddinHelperPropertiesAutoTypeSet(TAddin& sender, TValue& value) {
-  TDalvora::Of(sender).SetAutoType(value.ToBool());
+  TDalvora::Of(sender).SetAutoType(SwitchSetting(value));
 }
 
 void TModule::AddinHelperPropertiesUseNewPasswordGet(TAddin& sender, TValue& value) {
@@ -195,7 +314,7 @@
 }
 
 void TModule::AddinHelperPropertiesUseNewPasswordSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetUseNewPassword(value.ToBool());
+  ClientOf(sender).SetUseNewPassword(SwitchSetting(value));
 }
 
 // TLS: the mode, the files of trusted roots and of the client's certificate,
@@ -205,11 +324,10 @@
   value = TValue(static_cast<std::int32_t>(ClientOf(sender).SslMode()));
 }
 
-// The number is checked against 0..kMaxSslMode before it becomes a TSslMode, so the cast never
-// produces a value outside that range.
+// The mode comes by MySQL's name for it or by its number; the getter answers with the number
+// either way, so "REQUIRED" reads back as 2.
 void TModule::AddinHelperPropertiesSslModeSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetSslMode(
-      static_cast<mysql::TSslMode>(SettingInRange(value, "SslMode", 0, mysql::kMaxSslMode)));
+  ClientOf(sender).SetSslMode(SslModeSetting(value));
 }
 
 void TModule::AddinHelperPropertiesSslCaGet(TAddin& sender, TValue& value) {
@@ -245,7 +363,7 @@
 }
 
 void TModule::AddinHelperPropertiesAllowPublicKeyRetrievalSet(TAddin& sender, TValue& value) {
-  ClientOf(sender).SetAllowPublicKeyRetrieval(value.ToBool());
+  ClientOf(sender).SetAllowPublicKeyRetrieval(SwitchSetting(value));
 }
 
 void TModule::AddinHelperPropertiesServerPublicKeyGet(TAddin& sender, TValue& value) {
